In the graph setup dialog, Apply stays enabled once any change has been made, even after the operator puts the control back. Ok then applies a setup identical to the stored one. The dialog also gives no hint of what is waiting to be applied or what the earlier value was.

Apply should be enabled only while something differs from the stored setup, and its tool tip should list each difference, with old and new values except for check boxes. A range typed by hand should still count even when it reads the same, because the stored value may hold more digits.

The weakness sits in EnableApplyWhen. It receives a bool and acts on it only when it is true, so a handler can switch Apply on but never off. The only lines that disable the button are the last line of Form_Load and the line in cmdAdapt_Click just before the setup is applied. Between those two points, Apply reports that something was touched at some time, not that something is different now.

The handlers in Connect make this look more precise than it is. Picking optX[3] while the stored XQuantity is 1 evaluates 3 != 1 and enables Apply. Picking optX[1] again evaluates 1 != 1 and passes false, which EnableApplyWhen ignores. The check boxes do not compare at all: chkGAutoSize, chkBrkView, chkY1 and the two line-hold boxes count every toggle as a change, so switching one on and off again leaves Apply enabled.

The consequence is more than cosmetic. cmdAdapt_Click returns early only when Apply is disabled, so Ok after an undone change runs ApplyGraphSetupToProgram in full. As far as I know the program, that call saves the settings file and has the main window redraw the graph, the result grid and the curves. None of that is useful when the setup is the same as before. The operator also has no way to look up the earlier value of a control he has changed, short of cancelling and reopening the dialog.

Making each handler pass a correct bool and letting EnableApplyWhen obey it both ways does not work. Each handler knows about one control only. If the operator changes the load unit and then puts the X axis option back, the X axis handler would pass false and disable Apply while the unit change is still waiting. The decision has to look at the whole dialog each time.

The material for that already exists. Form() gathers everything the dialog shows, and LoadGraphSetupForm builds the same structure from the settings. I compare those two forms in a file-local function, PendingChanges, which returns one text line per difference. The button state follows from whether that list is empty, and the tool tip is the list itself, so the two cannot disagree. FrmSetGraph exposes its controls and Form() publicly, so no new member is needed.

EnableApplyWhen keeps its signature, but its argument gets a clearer role. True means that a control has moved and the dialog must be compared; false means that it is known to hold the stored setup, so no comparison is needed. The handlers all pass true. Form_Load passes false at its end, because its setters have fired the handlers while the dialog was only partly loaded. cmdAdapt_Click passes false before applying and true after a refusal. A refused unit change still differs from the stored units, so Apply comes back enabled, now with its tool tip.

The boxes need more care than the options and lists. A range box is loaded with formatted text, while the stored value may carry more digits, and retyping the displayed text replaces that value with the rounded number. I therefore treat any edited range box as a change, using the rangeEdited flag. Its line shows the loaded text and the text the operator typed, because the form documents the typed text as what Apply takes. The line may read the same on both sides, which is honest: the operator did type something there.

Line counts and decimals are small whole numbers, so they can be compared by value. I run the typed text through LineCountOf or DecimalsCountOf, the rules for such boxes, and compare the result with the field in the stored GraphSetup. Suppose XLines is 10 and the operator types 12, leaves the box, then types 10. Today BoxLeft calls EnableApplyWhen(true) both times, and Apply stays on. With the comparison, the first edit gives the line "X-Axis Fix Line: 10 → 12" in English, and the second gives none, so Apply goes off. Comparing the parsed number also handles limits: 25 typed over a stored 19 becomes 19 and is no change.

For the option example, the X axis line after picking optX[3] reads "X-Axis: Displacement → Elong", and picking optX[1] again empties the list, disables Apply and clears the tool tip. The second Y axis has both a switch and a quantity, and I list them separately. A quantity picked there remains in aYChoice[1] when chkY1 is switched off again, and Form() hands it over, so it still counts as a difference.

I take the names in the list from the dialog's own captions instead of adding a second set of translations. The operator then reads the same words in the tool tip as beside the control, whichever language the captions are in. Row captions end in a colon, so CaptionWithoutColon drops it before the word goes into a longer name. Check boxes are listed by their caption alone, since a changed switch simply has the opposite state. The style words already used for accessible names move out of BuildControls so that the list can use them too; they remain English in both languages.

A stored code outside its list is the case most likely to produce a false difference. The form is documented to hold -1 for such a list or option group, and an unselected combo box or empty button group also returns -1, so the two sides should agree. If the operator then picks an entry, the old side has no text, and AddValue writes "-" there. QuantityName and StyleName return an empty string for an index outside their tables, so they never read past an array.

Connect becomes shorter, because the comparisons with Stored() and the unit getters are no longer its concern. The axis options still have to record their choice, since Form() takes the quantities from nXChoice and aYChoice, and they still ignore the toggle of the option being turned off. The inserted-line style reacts only to the option being turned on, when lineGroup_ already reports the new id. Each handler now builds two forms, which is a handful of string conversions per click and negligible for a dialog.

Tests should pin down both directions. Changing a control of each kind must enable Apply, and putting it back must disable it and clear the tool tip. With two changes waiting, undoing one must leave Apply enabled with one line left. A retyped range must still enable Apply, while a retyped count or number of decimals must not. A successful apply must leave the button disabled without a tool tip, and a refused one must leave it enabled with the unit change listed. Finally, Ok after an undone change must close the dialog without calling the host.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph setup dialog in code, connects its handlers, and loads the stored setup of the
- * current test kind into it. Every control's handler records the choice and enables Apply only
- * when the value differs from the stored one. Form() gathers what the dialog shows, and
+ * current test kind into it. Every control's handler has the whole dialog compared with the stored
+ * setup: Apply is enabled while they differ, and its tool tip lists the differences
+ * (PendingChanges). Form() gathers what the dialog shows, and
  * ApplyGraphSetupToProgram uses that when Apply or Ok is pressed. The line-count, range and
  * decimals boxes share one InputBoxes set in that order, and the constants below index that set.
  * The constructor must run BuildControls, Connect and Form_Load in that order, and Form_Load
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/box_entry.h"
@@ -54,6 +56,8 @@
 // Row words for the accessible names of the range and decimals boxes. The sixth row, Area, has
 // only a decimals box.
 constexpr std::array<const char*, 6> kRowNames = {"Load", "Displacement", "Strength", "Elongation", "Time", "Area"};
+// Words for the inserted-line styles, indexed by the stored style.
+constexpr std::array<const char*, kInsertLineStyles> kStyleNames = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
 
 // A sample of one inserted-line style beside its option.
 class LineSample : public QWidget {
@@ -134,6 +138,116 @@
     group->setExclusive(false);
     for (QRadioButton* o : options) o->setChecked(false);
     group->setExclusive(true);
+}
+
+// ---- What Apply would change ----
+
+// A row caption as part of a longer name: without the colon it ends in.
+QString CaptionWithoutColon(const QLabel* caption) {
+    QString text = caption->text();
+    if (text.endsWith(':')) text.chop(1);
+    return text.trimmed();
+}
+
+// The caption of an axis quantity's row, empty when the index names none.
+QString QuantityName(const FrmSetGraph& d, int quantity) {
+    if (quantity < 0 || quantity >= static_cast<int>(d.lblVcTitle.size())) return QString();
+    return CaptionWithoutColon(d.lblVcTitle[static_cast<std::size_t>(quantity)]);
+}
+
+// The word for an inserted-line style, empty when the index names none.
+QString StyleName(int style) {
+    if (style < 0 || style >= kInsertLineStyles) return QString();
+    return QString(kStyleNames[static_cast<std::size_t>(style)]);
+}
+
+// One line "name: stored → shown". A side without a text (a stored code outside its list, an
+// emptied box) reads "-".
+void AddValue(QStringList& lines, const QString& name, const QString& before, const QString& shown) {
+    const QString none("-");
+    lines.append(QString::fromUtf8("%1: %2 → %3")
+                     .arg(name, before.isEmpty() ? none : before, shown.isEmpty() ? none : shown));
+}
+
+// A switch is listed by its caption alone, since its stored state is the opposite of the shown one.
+void AddSwitch(QStringList& lines, const QCheckBox* box, bool before) {
+    if (box->isChecked() != before) lines.append(box->text());
+}
+
+void AddList(QStringList& lines, const QString& name, const QComboBox* c, int before) {
+    if (c->currentIndex() != before) AddValue(lines, name, c->itemText(before), c->currentText());
+}
+
+// The axis quantities and the second Y axis. A quantity picked for the second Y axis counts while
+// that axis is off too, because Form() hands it over all the same.
+void AddAxisChanges(QStringList& lines, const FrmSetGraph& d, const GraphSetupForm& was, const GraphSetupForm& now) {
+    const auto quantity = [&](const QString& axis, int before, int chosen) {
+        if (chosen != before) AddValue(lines, axis, QuantityName(d, before), QuantityName(d, chosen));
+    };
+    quantity(d.lblAxisX->text(), was.xQuantity, now.xQuantity);
+    quantity(d.lblAxisY->text(), was.yQuantity[0], now.yQuantity[0]);
+    AddSwitch(lines, d.chkY1, was.secondYAxis);
+    quantity(d.chkY1->text(), was.yQuantity[1], now.yQuantity[1]);
+}
+
+// The range, unit and decimals table, row by row.
+void AddTableChanges(QStringList& lines, const FrmSetGraph& d, const GraphSetup& stored, const GraphSetupForm& was,
+                     const GraphSetupForm& now) {
+    // The elongation row has a fixed unit, so no list.
+    const std::array<const QComboBox*, 6> units = {d.cboLoadUnit, d.cboDispUnit, d.cboStreUnit,
+                                                   nullptr,       d.cboTimeUnit, d.cboAreaUnit};
+    const std::array<int, 6> unitsBefore = {was.loadUnit, was.lengthUnit, was.stressUnit, -1, was.timeUnit, was.areaUnit};
+    for (std::size_t r = 0; r < units.size(); ++r) {
+        const QString row = CaptionWithoutColon(d.lblGrTitle[r]) + " ";
+        // The Area row lies beyond the range boxes and has no minimum and maximum.
+        for (std::size_t b = 2 * r; b < 2 * r + 2 && b < now.range.size(); ++b) {
+            // An edited range always counts: the stored value can have more digits than its box
+            // showed, so even the same text typed again can change it.
+            if (now.rangeEdited[b])
+                AddValue(lines, row + d.lblTitle[b % 2]->text(), Q(was.range[b]), Q(now.range[b]));
+        }
+        if (units[r]) AddList(lines, row + d.lblTitle[2]->text(), units[r], unitsBefore[r]);
+        // Decimals are whole numbers, so typing the stored one again is no change.
+        const int places = DecimalsCountOf(now.decimals[r]);
+        if (now.decimalsEdited[r] && places != stored.Decimals[r])
+            AddValue(lines, row + d.lblTitle[3]->text(), QString::number(stored.Decimals[r]), QString::number(places));
+    }
+}
+
+// The grid divisions and the inserted lines.
+void AddLineChanges(QStringList& lines, const FrmSetGraph& d, const GraphSetup& stored, const GraphSetupForm& was,
+                    const GraphSetupForm& now) {
+    const std::array<const QCheckBox*, 2> holds = {d.chkXLineHold, d.chkYLineHold};
+    const std::array<bool, 2> heldBefore = {was.xLinesFixed, was.yLinesFixed};
+    const std::array<int, 2> countsBefore = {stored.XLines, stored.YLines};
+    for (std::size_t a = 0; a < holds.size(); ++a) {
+        AddSwitch(lines, holds[a], heldBefore[a]);
+        // Compared as the count the box's rule makes of the text, like the decimals.
+        const int count = LineCountOf(now.lines[a]);
+        if (now.linesEdited[a] && count != countsBefore[a])
+            AddValue(lines, holds[a]->text() + " " + d.lblUnit[a]->text(), QString::number(countsBefore[a]),
+                     QString::number(count));
+    }
+    const QString inserted = d.fraLineInsert->title();
+    AddList(lines, inserted + " " + CaptionWithoutColon(d.lblLiTitle[0]), d.cboLineX, was.insertLinesX);
+    AddList(lines, inserted + " " + CaptionWithoutColon(d.lblLiTitle[1]), d.cboLineY, was.insertLinesY);
+    if (now.insertLineStyle != was.insertLineStyle)
+        AddValue(lines, inserted, StyleName(was.insertLineStyle), StyleName(now.insertLineStyle));
+}
+
+// Every difference between what the dialog shows and the stored setup, one line each, named by the
+// dialog's own captions and so in its language. Empty when Apply would have nothing to do.
+QStringList PendingChanges(const FrmSetGraph& d) {
+    const GraphSetupForm now = d.Form();
+    const GraphSetupForm was = LoadGraphSetupForm(tSettings(), now.kind);
+    const GraphSetup& stored = tSettings().Graph[static_cast<std::size_t>(now.kind)];
+    QStringList lines;
+    AddAxisChanges(lines, d, was, now);
+    AddTableChanges(lines, d, stored, was, now);
+    for (std::size_t i = 0; i < d.chkGAutoSize.size(); ++i) AddSwitch(lines, d.chkGAutoSize[i], was.autoScale[i]);
+    AddSwitch(lines, d.chkBrkView, was.breakPointView);
+    AddLineChanges(lines, d, stored, was, now);
+    return lines;
 }
 
 }  // namespace
@@ -356,12 +470,11 @@
     styles->setContentsMargins(6, 3, 6, 3);
     styles->setVerticalSpacing(1);
     lineGroup_ = new QButtonGroup(this);
-    static const char* const kStyleNames[kInsertLineStyles] = {"solid", "dash", "dot", "dash-dot", "dash-dot-dot"};
     for (int k = 0; k < kInsertLineStyles; ++k) {
         const auto i = static_cast<std::size_t>(k);
         optLine[i] = new QRadioButton(Picture1);
         optLine[i]->setObjectName(QString("optLine(%1)").arg(k));
-        optLine[i]->setAccessibleName(QString("Inserted line ") + kStyleNames[k]);
+        optLine[i]->setAccessibleName("Inserted line " + StyleName(k));
         // The ids are the style indices, so checkedId() in Form() returns the chosen style, or -1
         // when none is checked.
         lineGroup_->addButton(optLine[i], k);
@@ -422,52 +535,34 @@
 }
 
 void FrmSetGraph::Connect() {
-    for (int i = 0; i < 5; ++i) {
-        // toggled fires for the option turned off as well as the one turned on, so only the "on"
-        // call acts. For example, with stored X quantity 1, picking optX[3] sets nXChoice to 3 and
-        // enables Apply. Picking optX[1] again does not disable Apply.
-        connect(optX[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on) return;
-            nXChoice = i;
-            EnableApplyWhen(i != Stored().XQuantity);
-        });
-        connect(optY[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on) return;
-            aYChoice[0] = i;
-            EnableApplyWhen(i != Stored().YQuantity[0]);
-        });
-        connect(optY1[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (!on) return;
-            aYChoice[1] = i;
-            EnableApplyWhen(i != Stored().YQuantity[1]);
-        });
-    }
-    // Switching the second Y axis always counts as a change.
+    // toggled fires for the option turned off as well as the one turned on, so only the "on" call
+    // acts. For example, with stored X quantity 1, picking optX[3] sets nXChoice to 3 and enables
+    // Apply. Picking optX[1] again disables Apply, unless something else differs.
+    const auto trackChoice = [this](const std::array<QRadioButton*, 5>& options, std::int32_t* choice) {
+        for (int i = 0; i < 5; ++i)
+            connect(options[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, choice, i](bool on) {
+                if (!on) return;
+                *choice = i;
+                EnableApplyWhen(true);
+            });
+    };
+    trackChoice(optX, &nXChoice);
+    trackChoice(optY, &aYChoice[0]);
+    trackChoice(optY1, &aYChoice[1]);
+    // These three also enable or disable the controls that depend on them.
     connect(chkY1, &QCheckBox::toggled, this, [this] { chkY1_Click(); });
     connect(chkXLineHold, &QCheckBox::toggled, this, [this] { LineHoldClicked(0); });
     connect(chkYLineHold, &QCheckBox::toggled, this, [this] { LineHoldClicked(1); });
     for (QCheckBox* c : {chkGAutoSize[0], chkGAutoSize[1], chkBrkView})
         connect(c, &QCheckBox::toggled, this, [this] { EnableApplyWhen(true); });
 
-    // Compares a new list index with one field of the settings' shared unit group, which the
-    // caller's getter selects. It does not compare with the per-kind graph setup.
-    const auto unitList = [this](QComboBox* c, auto stored) {
-        connect(c, &QComboBox::currentIndexChanged, this,
-                [this, stored](int index) { EnableApplyWhen(index != stored(tSettings().Units)); });
-    };
-    unitList(cboLoadUnit, [](const SettingsRecord::UnitsGroup& u) { return int{u.Load}; });
-    unitList(cboDispUnit, [](const SettingsRecord::UnitsGroup& u) { return int{u.Length}; });
-    unitList(cboStreUnit, [](const SettingsRecord::UnitsGroup& u) { return int{u.Stress}; });
-    unitList(cboAreaUnit, [](const SettingsRecord::UnitsGroup& u) { return int{u.Area}; });
-    unitList(cboTimeUnit, [](const SettingsRecord::UnitsGroup& u) { return int{u.Time}; });
-    // Inserted-line counts and style are compared with the current test kind's stored setup.
-    connect(cboLineX, &QComboBox::currentIndexChanged, this,
-            [this](int index) { EnableApplyWhen(index != Stored().InsertLinesX); });
-    connect(cboLineY, &QComboBox::currentIndexChanged, this,
-            [this](int index) { EnableApplyWhen(index != Stored().InsertLinesY); });
-    for (int k = 0; k < kInsertLineStyles; ++k)
-        connect(optLine[static_cast<std::size_t>(k)], &QRadioButton::toggled, this, [this, k](bool on) {
-            if (on) EnableApplyWhen(k != Stored().InsertLineStyle);
+    // The unit lists and the inserted-line counts. Form() reads their current index.
+    for (QComboBox* c : {cboLoadUnit, cboDispUnit, cboStreUnit, cboAreaUnit, cboTimeUnit, cboLineX, cboLineY})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { EnableApplyWhen(true); });
+    // The group already reports the new style when the option turned on emits toggled.
+    for (QRadioButton* o : optLine)
+        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) EnableApplyWhen(true);
         });
 
     connect(cmdAdapt, &QPushButton::clicked, this, [this] { cmdAdapt_Click(); });
@@ -536,7 +631,7 @@
     FormLanguage();
     // Setting the controls above ran their handlers; the dialog as loaded
     // counts as unchanged.
-    cmdAdapt->setEnabled(false);
+    EnableApplyWhen(false);
 }
 
 void FrmSetGraph::FillUnitLists() {
@@ -594,9 +689,15 @@
 // Changes
 
 void FrmSetGraph::EnableApplyWhen(bool changed) {
-    // Only ever enables Apply. Form_Load and cmdAdapt_Click are the only places that disable it,
-    // so undoing a change by hand leaves Apply enabled.
-    if (changed) cmdAdapt->setEnabled(true);
+    // True: a control has moved, so the whole dialog is compared with the stored setup. One control
+    // alone cannot tell, because another may still differ when this one is put back. False: the
+    // dialog is known to hold the stored setup, as after loading it.
+    const QStringList pending = changed ? PendingChanges(*this) : QStringList();
+    cmdAdapt->setEnabled(!pending.isEmpty());
+    // An empty tool tip shows nothing.
+    QString tip;
+    if (!pending.isEmpty()) tip = cmdAdapt->text() + ":\n" + pending.join("\n");
+    cmdAdapt->setToolTip(tip);
 }
 
 void FrmSetGraph::chkY1_Click() {
@@ -615,7 +716,8 @@
     EnableApplyWhen(true);
 }
 
-// Builds the form from the dialog's controls for ApplyGraphSetupToProgram.
+// Builds the form from the dialog's controls for ApplyGraphSetupToProgram, and for PendingChanges,
+// which compares it with the stored setup.
 GraphSetupForm FrmSetGraph::Form() const {
     GraphSetupForm f;
     f.kind = nGraphKind;
@@ -662,11 +764,12 @@
     // A disabled Apply means nothing changed. Returning true still lets Ok close the dialog.
     if (!cmdAdapt->isEnabled()) return true;
     // Apply is disabled before applying. It stays disabled after a successful apply.
-    cmdAdapt->setEnabled(false);
+    EnableApplyWhen(false);
     const GraphApplyResult r = ApplyGraphSetupToProgram(Form(), folder_, host_, keptRanges_);
     if (!r.refused.empty()) {
-        // Nothing changed: the dialog stays as the operator left it.
-        cmdAdapt->setEnabled(true);
+        // Nothing changed: the dialog stays as the operator left it, and the refused units still
+        // differ from the stored ones.
+        EnableApplyWhen(true);
         // Without a prompts object no message is shown, but the refusal is still reported by
         // returning false.
         if (Prompts* prompts = WriteFailurePrompts()) {
@@ -708,7 +811,8 @@
     else if (box < kPointBox) shown = RangeBoxText(text, Stored(), box - kRangeBox);
     else shown = DecimalsCountText(text);
     boxes_->Reformat(box, shown);
-    // A re-formatted new edit counts as a change, even when its value equals the stored one.
+    // A typed range counts as a change even when it reads like the stored one. A line count or a
+    // number of decimals counts only when its value differs.
     EnableApplyWhen(true);
 }
 
